The two tests where the sink clears the decoder from inside OnPacket each carry an identical copy of that sink. Only one copy explains why recording must precede the clear. Give both tests one shared definition with that explanation, so the copies cannot drift apart, and leave what they check unchanged.

SinkMayClearTheDecoderMidArrival and SinkMayClearTheDecoderOnThePacketCompletedFromTheCache each declare a local struct Clearing. Both copies derive from Recorder, hold a PacketDecoder pointer d, and override OnPacket to call Recorder::OnPacket and then d->Clear(). The order of those two calls matters, because the body is valid only during the callback and has to be copied before the decoder releases its bytes. The first copy says so in a comment, while the second has the same order with no explanation. Somebody who changes one copy can easily miss the other, and the two tests would then exercise different sinks.

I move Clearing next to the Decoder fixture, ahead of it, and keep the ordering comment inside OnPacket. Each test then only declares a Clearing named sink and sets sink.d to &dec as it does now. The alternative is an optional decoder pointer in Recorder itself, but the fixture's own rec is a Recorder, so tests that never clear anything would carry a switch they do not use. A derived type keeps that behaviour visible at the point where a test asks for it.

The member d still starts as nullptr and is dereferenced without a check, so a test has to set it before feeding a packet. Both tests do that on the line after the declaration. The name sink stays, so the lines that feed the decoder need no change.

In the first test, the arrival holds Packet(1, 1, {1}), Packet(2, 2, {2}) and two zero bytes. With the local struct, OnPacket records service 1 with body {1} and then clears dec; the shared struct makes the same two calls in the same order. In the second test, the first Feed passes 14 bytes, which are the 13-byte header and one of three body bytes, so no packet is complete and neither form of the sink is called yet. The two tests already pin down the behaviour, so no new case is needed.

@@ -41,6 +41,17 @@
     }
     void OnBadBody(const PacketHeader& h, const std::string&) override {
         got.push_back({h.service, h.callbackId, h.size, {}, true});
+    }
+};
+
+// Clears the decoder `d` from inside OnPacket, once the packet is recorded.
+struct Clearing : Recorder {
+    PacketDecoder* d = nullptr;
+    void OnPacket(const PacketHeader& h, std::span<const std::uint8_t> body) override {
+        // Recording comes first, so that the body is copied before the decoder lets go of its
+        // bytes.
+        Recorder::OnPacket(h, body);
+        d->Clear();
     }
 };
 
@@ -200,15 +211,7 @@
 // After the clear, Feed must neither go on to the second packet nor cache the two stray bytes, or
 // the decoder would hold data from before the clear.
 TEST_F(Decoder, SinkMayClearTheDecoderMidArrival) {
-    struct Clearing : Recorder {
-        PacketDecoder* d = nullptr;
-        void OnPacket(const PacketHeader& h, std::span<const std::uint8_t> body) override {
-            // Recording comes first, so that the body is copied before the decoder lets go of its
-            // bytes.
-            Recorder::OnPacket(h, body);
-            d->Clear();
-        }
-    } sink;
+    Clearing sink;
     sink.d = &dec;
     Bytes two = Cat({Packet(1, 1, {1}), Packet(2, 2, {2}), Bytes{0, 0}});
     dec.Feed(two, sink);
@@ -219,13 +222,7 @@
 // Same rule on the other path: here the packet is completed from cached bytes plus the new
 // arrival, so the clear empties the cache that Feed is working from.
 TEST_F(Decoder, SinkMayClearTheDecoderOnThePacketCompletedFromTheCache) {
-    struct Clearing : Recorder {
-        PacketDecoder* d = nullptr;
-        void OnPacket(const PacketHeader& h, std::span<const std::uint8_t> body) override {
-            Recorder::OnPacket(h, body);
-            d->Clear();
-        }
-    } sink;
+    Clearing sink;
     sink.d = &dec;
     Bytes stream = Cat({Packet(1, 1, {1, 2, 3}), Packet(2, 2, {4}), Bytes{0, 0}});
     dec.Feed(std::span<const std::uint8_t>(stream.data(), 14), sink);  // header and one body byte
